The rows from CollectResultRows give every kinetic row of a flow cell the injection start and end of the settings shared by its curves, even when the user has set Begin or End to "Separate". The exported window is then not the one the row's curves were modelled with, and nothing in the row reveals it.

With separate times, a kinetic row should state the start and end that its own curves have. Where those curves do not agree on a time, or it is not known, that end should be NaN. Flow cells with shared times must report what they do today.

At the end of KineticRowOf, WindowStart is copied from cell.CommonStart and WindowEnd from cell.CommonEnd. Here cell is the KineticsCellSettings of the flow cell, so both numbers are the same for each kinetic row of that cell. The copy is unconditional: no other setting of the cell is consulted before the two values go into the row.

Those settings also carry StartForAll and EndForAll, which stand for the "All" choice on the Begin and End tabs. When one of them is false, the tab is on "Separate" and each curve has its own time. CommonStart or CommonEnd is then only the shared value that the user has moved away from. The row still reports it as if it described the data. This matters because the rows feed the results table, the structured document and the replicate summary, whose readers cannot tell that the window belongs to a setting not in use.

The real times are already at hand. Each loaded curve has a TCurveKinetics record in the curve store, with the injection start in BlockStart and the injection end in BlockStop, both in seconds. The row report's Curves lists the loaded curves it covers, counted from 0, which is also how the records are indexed. So I can look up the times of exactly the curves behind a row without asking the kinetics report for anything new.

I considered reading the records in every case and ignoring the common settings. That would be shorter, but it could change the output for shared times, for example if the stored setting and the curve values differ slightly after a fitted start. Flow cells on "All" should keep their present numbers, so I take the common value whenever the flag is true and go to the records only when it is false. The two ends are decided independently, because the user can separate the starts and keep one end.

The harder question is a row with several curves whose separate times differ. The row has one number for each end. Taking the first curve's time would be arbitrary, and the earliest start with the latest end would describe a window that perhaps no curve has. The results model uses NaN for numbers the program does not have for a row, and its description of the window already allows NaN. I therefore report a time only when all the row's curves have it, and NaN otherwise. I compare exactly, because a tolerance would invent an agreement that the records do not contain. Starts that are fitted curve by curve will therefore usually give NaN for a row of several curves.

Take a flow cell with CommonStart 0 and CommonEnd 40, both tabs on "Separate", and a row covering only curve 2, whose record has start 12.5 and stop 72.5. At present the row says 0 and 40. With the new logic it says 12.5 and 72.5. If the same cell had StartForAll true and only the end separate, the row would say 0 and 72.5.

Now take a row in that fully separate cell covering curves 0 and 1, with starts 10 and 12 and both ends at 70. At present it again says 0 and 40, neither of which belongs to either curve. With the new logic WindowStart is NaN, because 10 and 12 differ, and WindowEnd is 70, because both curves have it. One disagreeing end does not discard the other.

There are two defensive cases. A row without curves gives NaN for a separate time, since no record can supply one. A curve index that is negative or past the end of the records also gives NaN, rather than reading outside the vector or quietly answering from the remaining curves. Neither should occur in a normal analysis, but the lookup crosses from the report into the store, so I prefer that it checks its index.

The visible consequence for consumers is that a kinetic row can now carry a NaN window end, where previously it always copied the setting. Since NaN is the documented value for a missing window, the writers probably treat it as an absent value already, but that still has to be checked for the structured document in particular. The comment at the top of the source should state the new rule, and I include the headers for the curve store and the kinetic record directly because the code now uses their types.

A test should pin down four things: shared times still give CommonStart and CommonEnd even when the records hold other values; a row of one curve with separate times gives that curve's times; a row whose curves differ in start but agree in end gives NaN and the common end; and separating only one tab leaves the other end on the setting. The first of these guards the output that must not move.

@@ -3,14 +3,18 @@
  * with no fit records, which shows each flow cell's Kinetics page in turn, pairs each kinetic row
  * with its flow cell's report, then appends one row per affinity report. Zero sds become NaN, an
  * interval keeps only the ends the data determine, and kinetic sds and Determined flags are kept
- * only for converged rows. Stale kinetic rows never count as converged.
+ * only for converged rows. Stale kinetic rows never count as converged. A kinetic row's window is
+ * the flow cell's injection start and end where its curves share them; a time set to "Separate" is
+ * read from the records of the row's own curves, and is NaN when they do not agree on it.
  */
 #include "core/results/result_rows.h"
 
 #include "core/analysis.h"
+#include "core/curve_store.h"
 #include "core/results/affinity_report.h"
 #include "core/results/kinetics_report.h"
 #include "fit/fit_status.h"
+#include "fit/kinetic_record.h"
 #include "fit/model_description.h"
 
 namespace delvorin {
@@ -49,6 +53,45 @@
   if (v.Key == "kD") return "KD";
   if (v.Key == "kD2") return "KD2";
   return v.Key;
+}
+
+// The injection time (BlockStart or BlockStop) that all the given loaded curves have in their
+// records, or NaN when there is no such single time.
+double TimeOfCurves(const Analysis& a, const std::vector<int>& curves, int block) {
+  const std::vector<TCurveKinetics>& records = a.Store.Info().Kinetics;
+  double time = kNoResult;
+  bool first = true;
+  for (const int curve : curves) {
+    const size_t index = static_cast<size_t>(curve);
+    // A curve without a record leaves the time of the whole row unknown.
+    if (curve < 0 || index >= records.size()) return kNoResult;
+    const double own = records[index].Value(block);
+    if (first) {
+      time = own;
+      first = false;
+    } else if (own != time) {
+      // One number cannot stand for curves injected at different times.
+      return kNoResult;
+    }
+  }
+  return time;
+}
+
+// The injection start and end of a kinetic row. Each is the flow cell's setting while the curves
+// share it ("All"), else the time of the row's own curves ("Separate"); the two tabs are set
+// independently, so one end may come from the setting and the other from the records.
+void SetKineticWindow(const Analysis& a, const KineticsCellSettings& cell,
+                      const KineticsRowReport& r, ResultRow& row) {
+  if (cell.StartForAll) {
+    row.WindowStart = cell.CommonStart;
+  } else {
+    row.WindowStart = TimeOfCurves(a, r.Curves, BlockStart);
+  }
+  if (cell.EndForAll) {
+    row.WindowEnd = cell.CommonEnd;
+  } else {
+    row.WindowEnd = TimeOfCurves(a, r.Curves, BlockStop);
+  }
 }
 
 ResultRow KineticRowOf(const Analysis& a, const KineticsCellReport& c, const KineticsRowReport& r) {
@@ -101,8 +144,7 @@
   row.Points = r.Points;
   row.Drift = !r.DriftCurves.empty();
   row.SingleCycle = c.Steps.SingleCycle;
-  row.WindowStart = cell.CommonStart;
-  row.WindowEnd = cell.CommonEnd;
+  SetKineticWindow(a, cell, r, row);
   return row;
 }
 
